Holding or finding a large upload costs far more memory than the upload itself. The form is copied several times, as a JSON tree and again as separate texts, when it is packed and when it is unpacked. Find also keeps a pooled database connection while it decodes, so other requests may wait for work that needs no database. Please make both directions work with little beyond the stored text and the fields, and give the connection back before decoding. The stored text must stay the same. Find may treat any layout other than the one Hold writes as damaged, with the same error as today.

The cost comes from how the form is turned into text and back. Packed builds a Json array that holds the base64 of every name and value, and then calls dump, which writes the same characters into a second string. For a form whose fields are a few short texts this is nothing. The field that matters is the log, which is a whole file, and there the tree and the dumped text are each a third larger than the file.

Unpacked has the same problem in the other direction, only worse. It parses the row's text into a tree, and then get<std::string>() copies each string out of the tree so that FromBase64 can read it. For a log of 3,000,000 bytes the base64 is 4,000,000 characters. While the value is being decoded, the row's text, the tree and the copy take about 4,000,000 bytes each, and the decoded bytes add 3,000,000 more. That is about 15,000,000 bytes to return a 3,000,000-byte field.

There is a second cost in Find. The call to Unpacked sits inside the Guarded lambda, after soci::session sql(pool_) has taken a connection. The session lives until the lambda returns, so the connection stays out of the pool during the whole parse and decode, although nothing after got_data needs the database. With a small pool, one long log can keep another request waiting for a connection.

The smallest remedy would be get_ref in place of get, which saves one of the copies on the way back. It leaves the tree, and it does nothing for Packed. The library's event interface looks better at first, since it builds no tree. However, its parser probably buffers each string before handing it over, and here one string is nearly the whole text, so the gain would be small.

What makes a simpler way possible is that the text has a very narrow shape: an array of two-element arrays of strings, where every string is base64. Base64 needs no escaping in JSON, because it has no quotes, backslashes or control characters. So I can write the brackets, quotes and commas directly, and on the way back I can find the end of a string by searching for the next quote. FromBase64 takes a std::string_view, so it can read straight from the row's text without any copy in between.

Writing directly is not enough by itself for Packed. ToBase64 returns a string, so encoding the log in one call would still hold the encoded log twice for a moment. I therefore encode in slices. Base64 turns each group of 3 bytes into 4 characters independently, so slices whose length is a multiple of 3 join into exactly the encoding of the whole. With slices of 49,152 bytes, the temporary string has at most 65,536 characters. I also reserve the text's size beforehand, since growing a string of several million characters would briefly need the old and the new buffer together.

The stored text has to stay identical, because rows written before an update must remain readable after it, and an older process may share the database. For the field "log" holding "abc", the present code gives [["bG9n","YWJj"]], and the new code gives the same 17 characters. The size I reserve for it is 18, because I count a comma for every field, including the first. An upload with no fields gives [] both ways. This identity assumes that ToBase64 inserts no line breaks. Its header says nothing of any, but a test on the stored text should confirm it.

The slice boundary is worth working through once. A value of 100,000 bytes is encoded as slices of 49,152, 49,152 and 1,696 bytes, which give 65,536, 65,536 and 2,264 characters. The sum is 133,336, the same as one call on the whole value gives. Only the last slice can have a length that is not a multiple of 3, so padding can appear only at the end of the string, where it belongs.

For reading, I use a small class that keeps the unread rest of the text. It can step over an expected mark, or decode up to the next quote. Unpacked expects the opening bracket, then either the closing one or fields separated by commas, and finally the end of the text. A field with one string fails where the comma before the second is expected, and a field with three fails where its closing bracket is expected. A text that is cut short fails at whichever mark or quote is missing. As before, one bad field rejects the whole upload.

This reader is stricter than a JSON parser in one respect. Text with spaces between the elements, or with escaped characters inside a string, is valid JSON and would be accepted today, but the new code treats it as damaged. Hold never writes such text, since dump without arguments writes none of that whitespace and base64 needs no escapes. Uploads are held for only 24 hours anyway, so I accept the narrower reading rather than carry a more general parser for layouts that nothing produces.

In Find, the lambda shrinks to the query and the question whether it found a row. The two strings it fills are declared outside it, so the session is destroyed and its connection goes back to the pool before Unpacked starts. Throwing DatabaseError outside Guarded makes no difference to the caller: Guarded converts only soci_error, so the message "a held upload is damaged" passes through it unchanged today as well. Unknown and expired tokens still both give nothing.

With the same 3,000,000-byte log, Hold now needs the 4,000,000-character text plus one slice, where today it needs the tree and the text, at least 8,000,000. Find needs the row's text and the decoded field, about 7,000,000 bytes where today it is about 15,000,000. Whatever SOCI and the database driver copy for themselves comes on top in both cases and is not affected.

Tests should pin down the stored text for one field and for none, and a round trip for values just below, at and just above 49,152 bytes, with NULs and invalid UTF-8 among the bytes. Repeated names and empty values belong there too, because the order and number of fields must survive. For damage, I would take texts with a missing bracket, a single string in a field, a third string, a trailing character and a character outside base64, and expect DatabaseError for each.

@@ -3,11 +3,16 @@
  * into one JSON text, clears out expired rows and returns the token, which is not itself written
  * to the row. Find hashes the token it is given, looks for an unexpired row and unpacks it. Both
  * compare times as text, so the times passed in must have the form HoursLater writes.
+ *
+ * A form may carry a long log, so the JSON text is written and read in place, with no tree of it
+ * in memory, and no database session is taken while that is done.
  */
 #include "store/held_upload_store.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "codec/base64.h"
 #include "codec/sha256.h"
@@ -18,31 +23,87 @@
 namespace velmora {
 namespace {
 
-using Json = nlohmann::json;
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Bytes encoded at a time. A multiple of 3, so that the slices' base64 joins into the base64 of the
+// whole, with padding only at its end.
+constexpr std::size_t kSliceBytes = 3 * 16384;
+
+// Appends the base64 of `bytes` to `text` without a second copy of all of it.
+void AppendBase64(std::string& text, std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size(); at += kSliceBytes) text += ToBase64(bytes.substr(at, kSliceBytes));
+}
 
 // The fields as one text: every byte of each in base64.
 std::string Packed(const HeldUpload& upload) {
   // JSON strings must be UTF-8, which uploaded bytes may not be. An array of pairs also keeps the
   // field order and repeated names: the field "log" holding "abc" becomes [["bG9n","YWJj"]].
-  Json json = Json::array();
-  for (const auto& [name, value] : upload.fields) json.push_back({ToBase64(name), ToBase64(value)});
-  return json.dump();
+  // Base64 has no character that JSON escapes, so it goes between the quotes as it is.
+  std::size_t size = 2;  // the outer brackets; each field adds 8 marks, its comma among them
+  for (const auto& [name, value] : upload.fields) {
+    size += 8 + (name.size() + 2) / 3 * 4 + (value.size() + 2) / 3 * 4;
+  }
+  std::string text;
+  text.reserve(size);
+  text += '[';
+  for (const auto& [name, value] : upload.fields) {
+    if (text.size() > 1) text += ',';
+    text += "[\"";
+    AppendBase64(text, name);
+    text += "\",\"";
+    AppendBase64(text, value);
+    text += "\"]";
+  }
+  text += ']';
+  return text;
 }
 
-std::optional<std::vector<std::pair<std::string, std::string>>> Unpacked(const std::string& text) {
-  // With exceptions off, unreadable text gives a discarded value, which fails the array test.
-  const Json json = Json::parse(text, nullptr, false);
-  if (!json.is_array()) return std::nullopt;
-  std::vector<std::pair<std::string, std::string>> fields;
-  for (const Json& field : json) {
-    // One bad field rejects the whole upload rather than returning part of a form. An empty array
-    // is valid and gives no fields.
-    if (!field.is_array() || field.size() != 2 || !field[0].is_string() || !field[1].is_string()) return std::nullopt;
-    std::optional<std::string> name = FromBase64(field[0].get<std::string>());
-    std::optional<std::string> value = FromBase64(field[1].get<std::string>());
-    if (!name || !value) return std::nullopt;
-    fields.emplace_back(std::move(*name), std::move(*value));
+// Walks through a text in the layout Packed writes; it views the text and copies none of it.
+class PackedReader {
+ public:
+  explicit PackedReader(std::string_view text) : rest_(text) {}
+
+  // Steps over `mark` when the text goes on with it; otherwise stays where it is.
+  bool Skip(std::string_view mark) {
+    if (rest_.substr(0, mark.size()) != mark) return false;
+    rest_.remove_prefix(mark.size());
+    return true;
   }
+
+  // Decodes the base64 before the next quote and steps over both; nothing when either is wrong.
+  std::optional<std::string> Bytes() {
+    const std::size_t quote = rest_.find('"');
+    if (quote == std::string_view::npos) return std::nullopt;
+    std::optional<std::string> bytes = FromBase64(rest_.substr(0, quote));
+    rest_.remove_prefix(quote + 1);
+    return bytes;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// The fields of a text in exactly the layout Packed writes; nothing for any other text.
+std::optional<Fields> Unpacked(std::string_view text) {
+  PackedReader reader(text);
+  if (!reader.Skip("[")) return std::nullopt;
+  Fields fields;
+  // An empty array is valid and gives no fields.
+  if (!reader.Skip("]")) {
+    do {
+      // One bad field rejects the whole upload rather than returning part of a form.
+      if (!reader.Skip("[\"")) return std::nullopt;
+      std::optional<std::string> name = reader.Bytes();
+      if (!name || !reader.Skip(",\"")) return std::nullopt;
+      std::optional<std::string> value = reader.Bytes();
+      if (!value || !reader.Skip("]")) return std::nullopt;
+      fields.emplace_back(std::move(*name), std::move(*value));
+    } while (reader.Skip(","));
+    if (!reader.Skip("]")) return std::nullopt;
+  }
+  if (!reader.AtEnd()) return std::nullopt;
   return fields;
 }
 
@@ -86,18 +147,20 @@
     // no query.
     if (token.size() != 64) return std::nullopt;
     const std::string tokenHash = Sha256Hex(token);
-    return Guarded([&]() -> std::optional<HeldUpload> {
+    std::string language, packed;
+    const bool found = Guarded([&] {
       soci::session sql(pool_);
-      std::string language, packed;
       sql << "SELECT language, form FROM held_uploads WHERE token_sha256 = :token AND held_until_utc >= :now",
           soci::into(language), soci::into(packed), soci::use(tokenHash), soci::use(nowUtc);
-      // An unknown token and an expired one look the same to the caller. Finding does not remove
-      // the row, so a token works repeatedly until its time is up.
-      if (!sql.got_data()) return std::nullopt;
-      std::optional<std::vector<std::pair<std::string, std::string>>> fields = Unpacked(packed);
-      if (!fields) throw DatabaseError("a held upload is damaged");
-      return HeldUpload{std::move(*fields), language};
+      return sql.got_data();
     });
+    // An unknown token and an expired one look the same to the caller. Finding does not remove
+    // the row, so a token works repeatedly until its time is up.
+    if (!found) return std::nullopt;
+    // The session is back in the pool by now, so decoding a long log keeps no connection busy.
+    std::optional<Fields> fields = Unpacked(packed);
+    if (!fields) throw DatabaseError("a held upload is damaged");
+    return HeldUpload{std::move(*fields), std::move(language)};
   }
 
  private:
